The video benchmark compares our pipeline with ffmpeg, but it treats a failed ffmpeg side as a measurement. If ffmpeg is not installed, rejects its arguments or dies partway, the run still prints a CPU figure near zero and the counters are filled from it. A failed fork even sends SIGKILL to pid -1, and a short or unwritable frames file goes unnoticed. When the ffmpeg side cannot be measured, the benchmark should stop, report an error that gives the reason, and still clean up its temporary folder. Successful runs should report what they do today.

`FfmpegPipeline` returns a plain double, and nothing in it can tell the caller that no measurement took place. A failed `pipe()` returns 0, which looks the same as an ffmpeg that used no CPU. After the steady window it computes a percentage from `c0` and `c1` without asking whether the two children were alive. `VideoCallCpu` pushes whatever comes back into `theirs` and takes the median. A benchmark that publishes a comparison should not publish one side of it as an invented zero.

The likeliest case is a machine without ffmpeg. Both children end at once, so `c0` and `c1` are the same tiny values. The present lines print "ffmpeg: 0.00 % of a core" for every run, and `ffmpeg_percent_of_core` becomes 0. With the new lines the first run ends with "the encoding ffmpeg could not be run (is it in the PATH?)", followed by the same sentence for the decoding one. No further runs start and the benchmark is reported as an error.

The second case is an ffmpeg that starts but gives up, for example because the encoder refuses an option. If it exits with status 1 during the warm-up, both CPU readings for it are equal, and today the figure covers only whatever the decoder did. Afterwards the error contains "the encoding ffmpeg ended early with exit status 1". The decoder probably ends too once its input closes, so I report both children, joined by a semicolon, instead of guessing which one caused the failure.

The order of the check matters. It is tempting to kill and reap as now and read the status from `waitpid`, taking anything but our SIGKILL as an early end. That is a race: killing the encoder closes the pipe, and the decoder may then exit by itself before its own kill arrives, so a good run would be reported as a failure. I therefore ask about both children before the first kill, after the second CPU reading. I use `waitid` with `WNOHANG` and `WNOWAIT`, which leaves an ended child unreaped. Its pid cannot be reused in the meantime, and the existing `kill` and `waitpid` calls stay correct.

A failed `fork()` needs its own handling. `Spawn` hands back the pid as it is, so -1 reaches `kill(e, SIGKILL)` or `kill(d, SIGKILL)`, and `kill(-1, ...)` signals every process the user is allowed to signal. I check both pids straight after the pipe ends are closed, end whichever child did start, and return before any waiting. The pid of -1 never gets to `kill`.

For passing the reason on I choose a `std::string* error` parameter. The project's capture layer already reports details through a string pointer in `OpenVideoCapture`, so this is a familiar form. A negative return value would signal failure but lose the reason. The same string also serves the frames file: the stream is closed explicitly and checked, because a full disk may only show when the buffer is flushed. If it failed, the run loop does no work.

Using one `error` in `VideoCallCpu` gives a single way out. The inner loop stops as soon as the string is set, `unlink` and `rmdir` run as they do on success, and only then does `SkipWithError` end the benchmark before any counter is set. The cost is that `ours_percent_of_core` is not reported either when ffmpeg is missing. I accept that, because the benchmark exists for the comparison, and our own figure is still printed to stderr for the run that took place.

On a successful run both checks return an empty string and the arithmetic and the printed line are the same. To verify this, I would run the benchmark once normally, once with a PATH that has no ffmpeg, and once with a stand-in program called ffmpeg that exits with status 1. The last two should give the messages above and leave no `pattern.yuv` behind.

@@ -173,14 +173,32 @@
     return pid;
 }
 
+// Why a child that should still be running is not, or "" while it runs. An
+// ended child is left unreaped, so its pid stays ours until waitpid().
+std::string EndedEarly(const std::string& name, pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return name + " cannot be waited for";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code != CLD_EXITED)
+        return name + " was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 127) // Spawn's status when the exec failed
+        return name + " could not be run (is it in the PATH?)";
+    return name + " ended early with exit status " + std::to_string(info.si_status);
+}
+
 // ffmpeg encoding the same frames at the same rate into a second ffmpeg
 // that decodes them; returns the percent of one core both used in the
-// steady window.
-double FfmpegPipeline(const std::string& yuvFile)
+// steady window. When that could not be measured, *error says why.
+double FfmpegPipeline(const std::string& yuvFile, std::string* error)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return 0;
+    if (pipe(pipeFds) != 0) {
+        *error = "cannot make the pipe between the ffmpeg programs";
+        return 0;
+    }
     const std::string quiet[] = {"-hide_banner", "-loglevel", "error", "-nostdin"};
     std::vector<std::string> enc
         = {"ffmpeg",   quiet[0],  quiet[1],   quiet[2],  quiet[3], "-re",  "-f",    "rawvideo",
@@ -194,16 +212,34 @@
     const pid_t d = Spawn(dec, pipeFds[0], -1, pipeFds);
     close(pipeFds[0]);
     close(pipeFds[1]);
+    if (e < 0 || d < 0) {
+        // A pid of -1 must not reach kill(): there it means every process.
+        for (const pid_t pid : {e, d}) {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        *error = "cannot start ffmpeg: fork failed";
+        return 0;
+    }
     Wait(kWarmUpSeconds);
     const double c0 = ChildCpuSeconds(e) + ChildCpuSeconds(d);
     const auto t0 = std::chrono::steady_clock::now();
     Wait(kSteadySeconds);
     const double c1 = ChildCpuSeconds(e) + ChildCpuSeconds(d);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Asked before the kills: ending one program makes the other end too.
+    *error = EndedEarly("the encoding ffmpeg", e);
+    const std::string decoding = EndedEarly("the decoding ffmpeg", d);
+    if (!decoding.empty())
+        *error += (error->empty() ? "" : "; ") + decoding;
     kill(e, SIGKILL);
     kill(d, SIGKILL);
     waitpid(e, nullptr, 0);
     waitpid(d, nullptr, 0);
+    if (!error->empty())
+        return 0;
     std::fprintf(stderr, "  ffmpeg: %.2f %% of a core\n", (c1 - c0) / wall * 100);
     return (c1 - c0) / wall * 100;
 }
@@ -219,6 +255,7 @@
         return;
     }
     const std::string yuv = std::string(dir) + "/pattern.yuv";
+    std::string error; // why the comparison cannot be made; ends the runs
     {
         std::ofstream f(yuv, std::ios::binary);
         std::vector<uint8_t> picture(vplat::kQcifI420Size);
@@ -227,19 +264,26 @@
             vplat::DrawTestPattern(uint64_t(n), picture.data());
             f.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
         }
+        f.close();
+        if (!f)
+            error = "cannot write the frames for ffmpeg to " + yuv;
     }
     std::vector<double> ours, theirs, loads;
     for (auto _ : state) {
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < kRuns && error.empty(); ++r) {
             loads.push_back(Load1());
             std::fprintf(stderr, "run %d (load %.2f)\n", r + 1, loads.back());
             ours.push_back(OurPipeline());
-            theirs.push_back(FfmpegPipeline(yuv));
+            theirs.push_back(FfmpegPipeline(yuv, &error));
         }
     }
     loads.push_back(Load1());
     unlink(yuv.c_str());
     rmdir(dir);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double o = Median(ours), t = Median(theirs);
     state.counters["ours_percent_of_core"] = o;
     state.counters["ffmpeg_percent_of_core"] = t;
